The undo tests that take several steps in a row say too little when they fail. If one of their Undo calls returns the wrong value, the report says only that `document.Undo()` was true or false, not which strokes were on the page. The first Undo after a stroke written on a cleared page, or on top of opened strokes, has its result checked without the page it leaves. In these tests, a failing Undo should report at its own line what it returned, the page before and after, and what was expected. The existing expectations must still hold.

The tests that undo repeatedly check each step with `EXPECT_TRUE(document.Undo())` or `EXPECT_FALSE(document.Undo())`, and most of these are followed by an `EXPECT_EQ` on `Places(document)`. The two halves fail separately. When the return value is wrong, googletest prints the expression `document.Undo()` with its actual and expected value, and that text is identical for every step. When the page is wrong, the report shows two lists but not what Undo returned or what the page held before the call.

Some steps also have no page check of their own. After strokes 1–2 and 3–4 are cleared and 5–6 is written, two Undo calls follow each other and the page is compared only after the second. If the first returned true but left 5–6 in place, the mistake would surface one step late, as a complaint about the undone Clear. The same gap exists where 3–4 is written on top of the opened stroke 1–2: the page is compared only after the next, refused Undo.

I want one check that covers a whole step: the page before, the return value and the page after. I put it in a helper, `UndoGives`, which calls Undo once and takes the expected return value and the expected places. It belongs directly after the `List` alias, because it uses both that alias and `Places`. Its failure text names the starting page, the result, the remaining page and both expectations.

The helper returns a `testing::AssertionResult` instead of making the assertions itself. With `EXPECT_EQ` inside a void helper, a failure would point at the helper's line, and each call would need a `SCOPED_TRACE` to be found. Wrapped in `EXPECT_TRUE`, the result keeps the line of the calling test and carries my message. Streaming an extra text onto each existing assertion would be another way, but the page before the call would then have to be saved by hand at every step. `testing::PrintToString` already formats nested vectors, so no formatting code is needed.

Take the test with strokes 1–2 and 3–4, and suppose the second Undo wrongly returns false and changes nothing. Today the first report says that `document.Undo()` is false where true is expected, and a second report says that the places are `{ { 1, 2 } }` and not `{}`. With the helper there is one report for the step: "Undo on { { 1, 2 } } returned false and left { { 1, 2 } }; expected true and {}". For a correct Undo, both forms pass silently.

A refused Undo deserves the same treatment as a successful one. The helper takes the expected return value as a parameter, so a refusal is checked with false and the page that must remain. For the opened document this keeps the existing check that 1–2 stays. For the document whose two strokes are both undone, it adds that the page is still empty after the refusal. This follows from the contract of `InkDocument`, where Undo returns false when there is no step to take back.

The new page checks should hold with the program as it is. `InkDocument` documents a stroke and a Clear as separate steps, so undoing 5–6 must leave the cleared page empty, and undoing 3–4 must leave the opened 1–2. The order of calls does not change: each helper call makes exactly one Undo, and `Places` takes the document by const reference, so reading the page before and after cannot disturb the history. The Clear on the opened document keeps its own `EXPECT_TRUE`, since its return value is a separate matter.

The helper compares the return value and the places together, so a step fails if either is wrong, and it stays silent only when both match. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a test still runs through its later steps after a failure, as it does today. Those later reports become easier to judge too, because each one names the page it started from, and a reader can tell a follow-on failure from a second fault.

@@ -42,6 +42,22 @@
 
 using List = std::vector<std::vector<float>>;
 
+/// Calls Undo once, which must return @p isUndone and leave @p left on the page. A failure tells
+/// the places before the call, what it returned and left, and what was expected.
+testing::AssertionResult UndoGives(Ink::InkDocument& document, bool isUndone, const List& left)
+{
+    const List before = Places(document);
+    const bool result = document.Undo();
+    const List after = Places(document);
+    if (result == isUndone && after == left)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "Undo on " << testing::PrintToString(before) << " returned " << result << " and left "
+           << testing::PrintToString(after) << "; expected " << isUndone << " and "
+           << testing::PrintToString(left);
+}
+
 TEST(InkDocument, KeepsEverySampleOfAStroke)
 {
     Ink::InkDocument document;
@@ -80,11 +96,10 @@
     Ink::InkDocument document;
     Write(document, 1, 2);
     Write(document, 3, 4);
-    EXPECT_TRUE(document.Undo());
-    EXPECT_EQ(Places(document), (List{{1, 2}}));
-    EXPECT_TRUE(document.Undo());
-    EXPECT_EQ(Places(document), List{});
-    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(UndoGives(document, true, List{{1, 2}}));
+    EXPECT_TRUE(UndoGives(document, true, List{}));
+    // With no step left, Undo returns false and the page stays as it is.
+    EXPECT_TRUE(UndoGives(document, false, List{}));
 }
 
 TEST(InkDocument, UndoOfAStrokeInTheMakingDropsItsRest)
@@ -109,11 +124,9 @@
     EXPECT_TRUE(document.Clear());
     EXPECT_EQ(Places(document), List{});
     Write(document, 5, 6);
-    EXPECT_TRUE(document.Undo()); // the stroke
-    EXPECT_TRUE(document.Undo()); // the clear
-    EXPECT_EQ(Places(document), (List{{1, 2}, {3, 4}}));
-    EXPECT_TRUE(document.Undo());
-    EXPECT_EQ(Places(document), (List{{1, 2}}));
+    EXPECT_TRUE(UndoGives(document, true, List{})); // the stroke
+    EXPECT_TRUE(UndoGives(document, true, List{{1, 2}, {3, 4}})); // the clear
+    EXPECT_TRUE(UndoGives(document, true, List{{1, 2}}));
 }
 
 TEST(InkDocument, ClearOfAnEmptyPageIsNoStep)
@@ -130,13 +143,11 @@
     opened.strokes = {{At(1), At(2)}};
     Ink::InkDocument document(opened);
     Write(document, 3, 4);
-    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(UndoGives(document, true, List{{1, 2}}));
     // Opened strokes aren't in the undo history, but undoing a Clear of them brings them back.
-    EXPECT_FALSE(document.Undo());
-    EXPECT_EQ(Places(document), (List{{1, 2}}));
+    EXPECT_TRUE(UndoGives(document, false, List{{1, 2}}));
     EXPECT_TRUE(document.Clear());
-    EXPECT_TRUE(document.Undo());
-    EXPECT_EQ(Places(document), (List{{1, 2}}));
+    EXPECT_TRUE(UndoGives(document, true, List{{1, 2}}));
 }
 
 TEST(InkDocument, EndsWithTheLastSampleOfStrokesAndHovers)
